The code that builds the window counts the form's control arrays by hand: its loops end at 12, 11, 7 and 143, although the form already knows how long each array is. If an array grows, its new elements silently get no widget. If a place lies beyond its frame or the window, the box is cut off and nothing says so. The loops should follow the arrays' own bounds, and a mismatch between the form and the layout, or a shown control placed outside its container, should stop the build. The running window must stay exactly as it is.

The present loops repeat facts that are already recorded elsewhere. `createStar` walks `txtFeld` from 1 to a literal 12, `lblNr` from 0 to 11 and `txtS` from 0 to 7. `createPoolAndRow` uses 12 twice, and `createGrid` uses 11 twice and 143 once. On the form these controls are `IndexedArray` members, and that template carries `last`, `size` and `count` as compile-time constants.

The weakness is that the two sides can drift apart without any sign. `IndexedArray` checks each access, so a literal that is too high ends the program with a message at start-up. A literal that is too low is the worse case, because the extra element exists on the form, the search can write to it, and no widget is ever made for it.

There is a second gap next to the first. Places come either from tables, such as the one behind `starPlace`, or from arithmetic, such as `poolBox` and `rowBox`. Arithmetic has an answer for any number, including one that puts the box outside its frame. Qt clips a child widget to its parent, so such a box is cut off or missing, with no error.

The pool shows both gaps with real values. Its boxes start at 240 twips and are 360 wide and 360 apart, in a frame 4815 wide, so number 12 spans 4200 to 4560 and fits. If `txtStein` grew to 13, the present loop would stop at 12 and number 13 would have no box. Raising the literal by hand would put box 13 at 4560 to 4920, which is 105 twips past the frame's edge. With the new code the same growth fails to compile, because `placeArray` takes 13 from the array and `holds` returns false for that place.

The smallest repair would be to write `form_.txtStein.last` in each loop condition. That cures the counting but leaves the clipping, and it makes the second gap easier to fall into, since the loop would then follow the array straight out of the frame. I want the bound and the check to come from the same statement, so that nobody can have one without the other.

So `placeArray` takes the first index, the place function and the container as template arguments, and deduces the array's bounds from its type. Because all of these are constants, a `static_assert` inside it can go through the same indices the loop goes through. The loop then hands each element, its index and its place to a lambda, which makes the widget and connects its mouse-move handler as before.

Passing the place as a function means the star's arrays need one each. `fieldPlace`, `numberLabelPlace` and `sumPlace` contain the expressions that now stand inside the loops, and `square` becomes `constexpr` so that they can be evaluated by the compiler. The off-by-one between labels and fields stays where it was: `lblNr(3)` still takes its place from `starPlace(4)`, and `lblNr(11)` from `starPlace(12)`.

For table-backed places the check has a useful side effect. `starPlace` and `sumBox` look their entry up with `at`, and an index outside the table cannot be part of a constant expression, so a missing entry stops the compiler as well. The opposite case, a table with more entries than the array, would pass that check, so `createStar` also compares the table sizes with the array counts directly.

The first index has to remain an explicit argument. `txtFeld` and `txtStein` both have an element 0 that is created and never shown, with a place of its own, and the existing code after the sum boxes makes those two separately. Starting at the array's own first index would create them a second time and ask `starPlace` for field 0. The additional `From >= First` assertion only guards against a start that the array does not have.

The grid needs more than a bounds check. Its row and column come from dividing the index by the number count, so a longer `lblErlaubt` would simply give another row that might still fit on the window. I therefore tie its size to `kFieldCount * kHighestNumber`, and the row captions and both button arrays to `kFieldCount`. The allow-all column of `GridKeyboard` must directly follow the numbers, which is worth an assertion too, since a clash would put a button in a number's cell. Index 143 still goes to row 11 and column 11, as it does today.

The row buttons are the one spot where a straightforward conversion would change something. Two separate passes, first `cmdAlle` and then `cmdKeiner`, would alter the order of the client area's children, and that order probably matters to assistive technology that lists them. I keep one pass over the rows and make both buttons in it. `addRowButton` holds what the pair shares: the widget, its move handler, its click handler and its cell in the keyboard grid. Each button is now registered with `keyboard` straight after it is wired, and for any single button the steps keep their sequence.

Single controls have no loop, but they can be misplaced in the same way. The other form of `holds` takes a list of places, so the three frames, the marker and the controls on the right-hand side are covered by plain assertions in the functions that create them. The marker moves during a search, so its assertion covers only the starting place. I leave the two hidden boxes out, because a box that is never shown cannot be seen to be cut off.

Throwing from a runtime check at start-up would be the other obvious way to detect a bad place. It would only speak once somebody runs the program, and it would add a failure path to a constructor for something that is fully known at build time. The template costs one instantiation per array and leaves the same loop at run time. The language level is no obstacle, as the file already uses an `auto*` parameter, and a plain struct such as `Rect` is allowed as a template argument in C++20.

The assertions do most of the work a new test would do, since a wrong layout no longer builds. What a runtime test should still pin down is that nothing moved: `txtFeld(1)` to `txtFeld(12)`, `txtS(7)` and `lblErlaubt(143)` exist with the geometry the layout gives them, and in each grid row the allow-all button comes before the forbid-all button among the client area's children. One more case worth having is a mouse move over the last element of each array, since that shows the handlers receive the element's own index.

@@ -1,10 +1,14 @@
 // The window's layout: one widget per control of Form1, where the layout puts it, and the
 // bindings that keep each widget showing its control.
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
 
+#include "window/grid_index.h"
+#include "window/indexed_array.h"
 #include "window/qt/grid_numbers.h"
 #include "window/qt/main_window.h"
 #include "window/qt/text_boxes.h"
@@ -25,8 +29,53 @@
     return result;
 }
 
-Rect square(Point at, int size) {
+// The container of the controls that stand on the window itself.
+constexpr Rect kClientArea{0, 0, kClientWidth, kClientHeight};
+
+constexpr Rect square(Point at, int size) {
     return {at.x, at.y, size, size};
+}
+
+// The places of the star's control arrays, by index. Fields count from 1, their labels from 0.
+constexpr Rect fieldPlace(int field) {
+    return square(starPlace(field).field, kFieldSize);
+}
+constexpr Rect numberLabelPlace(int index) {
+    return square(starPlace(index + 1).numberLabel, kNumberLabelSize);
+}
+constexpr Rect sumPlace(int index) {
+    const Point at = sumBox(index);
+    return {at.x, at.y, kSumBoxWidth, kSumBoxHeight};
+}
+
+// Whether the places, relative to the container, lie whole in it: Qt would cut off the rest.
+constexpr bool holds(Rect container, std::initializer_list<Rect> places) {
+    for (const Rect place : places) {
+        if (place.left < 0 || place.top < 0 || place.left + place.width > container.width ||
+            place.top + place.height > container.height)
+            return false;
+    }
+    return true;
+}
+
+// The same for the elements `first` to `last` of a control array.
+constexpr bool holds(Rect container, Rect (*placeOf)(int), int first, int last) {
+    for (int index = first; index <= last; ++index) {
+        if (!holds(container, {placeOf(index)}))
+            return false;
+    }
+    return true;
+}
+
+// Goes through a control array in index order, from index From to the array's own last: `make`
+// gets the element, its index and its place. An array that has outgrown the layout, because a
+// table has no place for an element or the container no room, does not compile.
+template <int From, Rect (*placeOf)(int), Rect container, typename T, int First, int Last>
+void placeArray(IndexedArray<T, First, Last>& controls, const auto& make) {
+    static_assert(From >= First);
+    static_assert(holds(container, placeOf, From, Last));
+    for (int index = From; index <= Last; ++index)
+        make(controls(index), index, placeOf(index));
 }
 
 // The caption of a label or button as its control holds it.
@@ -40,6 +89,7 @@
 
 void MainWindow::createControls(QWidget* client) {
     client->setFont(fontFor(kWindowFont));
+    static_assert(holds(kClientArea, {kStarFrame, kPoolFrame, kRowFrame}));
     createStar(client);
     createPoolAndRow(client);
     createGrid(client);
@@ -51,25 +101,28 @@
     made(frame, ControlId::Frame3);
     onMouseMove(frame, handler(&Form1::Frame3_MouseMove));
     const BoxStyle fieldStyle{kFieldFont, Qt::AlignCenter, true};
-    for (int field = 1; field <= 12; ++field) {
-        BoxEdit* const box = addTextBox(form_.txtFeld(field), {ControlId::txtFeld, field}, frame,
-                                        square(starPlace(field).field, kFieldSize), fieldStyle);
-        onMouseMove(box, handler(&Form1::txtFeld_MouseMove, field));
-    }
-    for (int index = 0; index <= 11; ++index) {
-        QLabel* const label =
-            addLabel(form_.lblNr(index), {ControlId::lblNr, index}, frame,
-                     square(starPlace(index + 1).numberLabel, kNumberLabelSize), Qt::AlignCenter);
-        onMouseMove(label, handler(&Form1::lblNr_MouseMove, index));
-    }
+    // No place of the layout's tables is left without a control, and each field has its label.
+    static_assert(kStarPlaces.size() == decltype(form_.lblNr)::count);
+    static_assert(kSumBoxes.size() == decltype(form_.txtS)::count);
+    static_assert(decltype(form_.txtFeld)::last == decltype(form_.lblNr)::size);
+    // Element 0 is hidden and made below.
+    placeArray<1, &fieldPlace, kStarFrame>(form_.txtFeld, [&](TextBox& box, int field, Rect place) {
+        BoxEdit* const widget =
+            addTextBox(box, {ControlId::txtFeld, field}, frame, place, fieldStyle);
+        onMouseMove(widget, handler(&Form1::txtFeld_MouseMove, field));
+    });
+    placeArray<0, &numberLabelPlace, kStarFrame>(
+        form_.lblNr, [&](Label& label, int index, Rect place) {
+            QLabel* const widget =
+                addLabel(label, {ControlId::lblNr, index}, frame, place, Qt::AlignCenter);
+            onMouseMove(widget, handler(&Form1::lblNr_MouseMove, index));
+        });
     // The sum boxes are display boxes written on the star; they have no border.
-    for (int index = 0; index <= 7; ++index) {
-        const Point at = sumBox(index);
-        BoxEdit* const box = addTextBox(form_.txtS(index), {ControlId::txtS, index}, frame,
-                                        {at.x, at.y, kSumBoxWidth, kSumBoxHeight},
-                                        {kSumFont, Qt::AlignCenter, false, true});
-        onMouseMove(box, handler(&Form1::txtS_MouseMove, index));
-    }
+    placeArray<0, &sumPlace, kStarFrame>(form_.txtS, [&](TextBox& box, int index, Rect place) {
+        BoxEdit* const widget = addTextBox(box, {ControlId::txtS, index}, frame, place,
+                                           {kSumFont, Qt::AlignCenter, false, true});
+        onMouseMove(widget, handler(&Form1::txtS_MouseMove, index));
+    });
     // Created, never shown, never in the focus chain.
     addTextBox(form_.txtFeld(0), {ControlId::txtFeld, 0}, frame, kSentinelField, fieldStyle)
         ->setFocusPolicy(Qt::NoFocus);
@@ -80,18 +133,20 @@
 
 void MainWindow::createPoolAndRow(QWidget* client) {
     QFrame* const pool = addFrame(client, ControlId::Frame2, kPoolFrame);
-    for (int number = 1; number <= 12; ++number) {
-        BoxEdit* const box = addTextBox(form_.txtStein(number), {ControlId::txtStein, number}, pool,
-                                        poolBox(number), {kPoolFont, Qt::AlignCenter, true});
-        onMouseMove(box, handler(&Form1::txtStein_MouseMove, number));
-    }
+    // Element 0 is hidden and made with the star.
+    placeArray<1, &poolBox, kPoolFrame>(form_.txtStein, [&](TextBox& box, int number, Rect place) {
+        BoxEdit* const widget = addTextBox(box, {ControlId::txtStein, number}, pool, place,
+                                           {kPoolFont, Qt::AlignCenter, true});
+        onMouseMove(widget, handler(&Form1::txtStein_MouseMove, number));
+    });
     QFrame* const row = addFrame(client, ControlId::Frame1, kRowFrame);
-    for (int field = 1; field <= 12; ++field) {
-        BoxEdit* const box = addTextBox(form_.txtIn(field), {ControlId::txtIn, field}, row,
-                                        rowBox(field), {kWindowFont, Qt::AlignCenter, true});
-        onMouseMove(box, handler(&Form1::txtIn_MouseMove, field));
-    }
+    placeArray<1, &rowBox, kRowFrame>(form_.txtIn, [&](TextBox& box, int field, Rect place) {
+        BoxEdit* const widget = addTextBox(box, {ControlId::txtIn, field}, row, place,
+                                           {kWindowFont, Qt::AlignCenter, true});
+        onMouseMove(widget, handler(&Form1::txtIn_MouseMove, field));
+    });
     // The marker has no handlers: moves and clicks on it do nothing.
+    static_assert(holds(kRowFrame, {kMarker}));
     PictureButton* const marker =
         addButton(form_.shape1, {ControlId::shape1}, row, kMarker, &paintDownArrow);
     marker->setAttribute(Qt::WA_NoMousePropagation);
@@ -99,31 +154,47 @@
 }
 
 void MainWindow::createGrid(QWidget* client) {
-    for (int row = 0; row <= 11; ++row) {
-        QLabel* const caption = addLabel(form_.Label2(row), {ControlId::Label2, row}, client,
-                                         gridRowCaption(row), Qt::AlignLeft | Qt::AlignVCenter);
-        onMouseMove(caption, handler(&Form1::Label2_MouseMove, row));
-    }
+    // One row for each field, one column for each number, and the row's buttons after them.
+    static_assert(decltype(form_.Label2)::size == kFieldCount);
+    static_assert(decltype(form_.lblErlaubt)::size == kFieldCount * kHighestNumber);
+    static_assert(decltype(form_.cmdAlle)::size == kFieldCount);
+    static_assert(decltype(form_.cmdKeiner)::size == kFieldCount);
+    static_assert(GridKeyboard::kAllowAllColumn == kHighestNumber);
+    placeArray<0, &gridRowCaption, kClientArea>(
+        form_.Label2, [&](Label& caption, int row, Rect place) {
+            QLabel* const widget = addLabel(caption, {ControlId::Label2, row}, client, place,
+                                            Qt::AlignLeft | Qt::AlignVCenter);
+            onMouseMove(widget, handler(&Form1::Label2_MouseMove, row));
+        });
     auto* const keyboard = new GridKeyboard(client);
-    for (int index = 0; index <= 143; ++index)
+    // addGridNumber looks up the label and its place itself.
+    placeArray<0, &gridLabel, kClientArea>(form_.lblErlaubt, [&](const Label&, int index, Rect) {
         keyboard->add(addGridNumber(index, client), fieldOfGridLabel(index) - 1,
                       numberOfGridLabel(index) - 1);
-    for (int row = 0; row <= 11; ++row) {
-        PictureButton* const allowAll = addButton(form_.cmdAlle(row), {ControlId::cmdAlle, row},
-                                                  client, allowAllButton(row), nullptr);
-        onMouseMove(allowAll, handler(&Form1::cmdAlle_MouseMove, row));
-        onClick(allowAll, &QPushButton::clicked, handler(&Form1::cmdAlle_Click, row));
-        PictureButton* const forbidAll =
-            addButton(form_.cmdKeiner(row), {ControlId::cmdKeiner, row}, client,
-                      forbidAllButton(row), nullptr);
-        onMouseMove(forbidAll, handler(&Form1::cmdKeiner_MouseMove, row));
-        onClick(forbidAll, &QPushButton::clicked, handler(&Form1::cmdKeiner_Click, row));
-        keyboard->add(allowAll, row, GridKeyboard::kAllowAllColumn);
-        keyboard->add(forbidAll, row, GridKeyboard::kForbidAllColumn);
-    }
+    });
+    const auto addRowButton = [&](CommandButton& button, ControlId control, int row, Rect place,
+                                  int column, void (Form1::*moved)(int),
+                                  void (Form1::*clicked)(int)) {
+        PictureButton* const widget = addButton(button, {control, row}, client, place, nullptr);
+        onMouseMove(widget, handler(moved, row));
+        onClick(widget, &QPushButton::clicked, handler(clicked, row));
+        keyboard->add(widget, row, column);
+    };
+    // Both buttons of a row are made together, so they stay neighbours among the client's children.
+    static_assert(holds(kClientArea, &forbidAllButton, 0, decltype(form_.cmdKeiner)::last));
+    placeArray<0, &allowAllButton, kClientArea>(
+        form_.cmdAlle, [&](CommandButton& allowAll, int row, Rect place) {
+            addRowButton(allowAll, ControlId::cmdAlle, row, place, GridKeyboard::kAllowAllColumn,
+                         &Form1::cmdAlle_MouseMove, &Form1::cmdAlle_Click);
+            addRowButton(form_.cmdKeiner(row), ControlId::cmdKeiner, row, forbidAllButton(row),
+                         GridKeyboard::kForbidAllColumn, &Form1::cmdKeiner_MouseMove,
+                         &Form1::cmdKeiner_Click);
+        });
 }
 
 void MainWindow::createRightSide(QWidget* client) {
+    static_assert(holds(kClientArea, {kSolutionList, kCounter, kStopAtSolution, kSingleStep,
+                                      kStartButton, kInterruptButton, kHelpLine}));
     SolutionList* const list =
         addSolutionList(form_.txtErgebnisse, {ControlId::txtErgebnisse}, client, kSolutionList);
     mirror_.rewrittenBySearch(list->verticalScrollBar());
